Scanning a number into a `long` loses digits. "9007199254740993" arrives as 9007199254740992, and `LONG_MAX` and `LONG_MIN` are refused although they fit, for decimal and hexadecimal fields alike. Where `long` has 32 bits, a number that is too large is silently cut instead of refused.

An `int` or `long` target, single or in an array, should receive the exact integer part of the number as written, so "2.9999999999999999999" gives 2, not 3. A number outside the target's range should be refused and leave the target unchanged. `double` and `float` targets keep their results. Identifiers and sizes read from text must not change silently.

Every number that `scanNumbers` reads passes through one `double v`, whatever the target is. `readNumber` fills that double directly. For `%x`, `readHex` first collects an exact `unsigned long long`, and the next line casts it to double. `storeNumber` then has to recover an integer from the double when the target is an `int` or a `long`.

A double has 53 bits of precision, so this works for `int` values but not for every `long`. Take "9007199254740993", which is 2^53 + 1, read by `%i` into a 64-bit `long`. `std::from_chars` rounds it to 9007199254740992, `toInteger` finds that inside the range, and the caller gets a number that is off by one while the field counts as filled. The hexadecimal spelling "20000000000001" suffers the same way, although `readHex` had the exact value in hand one line earlier.

The top of the range has a second problem. "9223372036854775807" rounds up to 2^63 as a double, and the bound for `long` in `storeNumber` is 9223372036854774784, one double step below 2^63. The value is therefore refused, the loop breaks with `read` at 0, and the field ends the scan. The lower bound mirrors this, so "-9223372036854775808" is refused too. The comment there admits that the bound is a workaround for the double.

Those bounds are also literals instead of the limits of `long`. On a platform where `long` has 32 bits, "5000000000" passes the check and `static_cast<long>` reduces it to 705032704. That contradicts the rule in the same function that a value outside the target's range is refused.

All of this has one cause: the integer is derived from a rounded value. I want the reading functions to hand over both forms of the number, the double for `double` and `float` targets and an exact sign and magnitude for integer targets. A small struct, `ScannedNumber`, carries them. Its `fits` flag says whether the integer part goes into 64 bits at all, because a decimal number can be far larger than that.

An obvious alternative is to call `std::from_chars` with an integer type when the target is an integer. That changes too much. Today "3.9" gives 3 in an `int` and "1e3" gives 1000, with the whole number consumed, whereas an integer parse would stop at the point or at the "e" and leave the rest in the source. Trying the integer parse first and falling back to the double would still lose digits in a form such as "9007199254740993.0". A `long double` is no answer either, since its precision depends on the platform.

So I take the integer part from the digits that `readNumber` has already delimited. It knows where the mantissa starts and ends, how many digits stand before the point, and the exponent. `intDigits + exponent` is the number of digits in front of the point once the exponent has moved it. `readIntegerPart` takes that many digits from the mantissa and appends zeros if the mantissa runs out. For "1.5e3" there are 4 places: the digits give 15 and two zeros make it 1500. For "1e-400" the number of places is negative, so no digit is taken and the integer part is 0, as the double path also yields.

Two details of that helper need care. The overflow test must come before the multiplication, so a digit is accepted only if `v` is at most `(kMax - digit) / 10`. The zeros must not be appended to a value of 0, because "0e999999999" would otherwise loop about a billion times for nothing. For any other value the zeros overflow 64 bits after at most 19 rounds, so the loop ends early by itself. The exponent cap of 1000000000 stays, but its comment says that the value is needed only for its sign and rough size. That now holds only for exponents near the cap, so the comment has to say so.

Storing becomes a small template, `storeInteger`, over the type of the target. It compares the magnitude with `std::numeric_limits<T>`, using the magnitude of the minimum for a negative number. That magnitude is computed in unsigned arithmetic, because the minimum cannot be negated in its own type. The limits then follow the platform's `long`, so "5000000000" is refused where `long` has 32 bits and stored where it has 64.

In the new code "9007199254740993" gets `fits` true and a magnitude of 9007199254740993, which lies below the limit and is stored unchanged. "9223372036854775807" equals the limit and is stored, and "9223372036854775808" is one above it and is refused. With the minus sign, "-9223372036854775808" is accepted. "18446744073709551616" does not fit 64 bits, so `fits` is false and the target keeps its old value.

One result changes for `int` targets as well. "2.9999999999999999999" rounds to 3.0 as a double, so today the target gets 3; the exact integer part is 2, and that is what it gets now. The same holds for any number whose digits come so close to an integer that the double lands on it. I think this is the better reading of cutting the fraction toward zero. "3.9" still gives 3 and "-3.9" still gives -3.

The array case gets simpler. A `std::span<int>` element currently goes through a local `n` and a temporary `ScanArg(&n)` just to share the range check. `storeInteger` can write to the element directly, because it leaves the element alone when it refuses. `double` and `float` targets take `number.real`, which is computed as before, including the infinity or zero for values beyond the range of a double and the negative zero for "-0". A hexadecimal value still becomes a double by the same cast.

The hexadecimal range rule is also the same as before. `readHex` yields a non-negative magnitude, so "FFFFFFFF" is 4294967295, which is above `INT_MAX` and refused for an `int`, while it fits a 64-bit `long`. `ScanV` and `Scan` keep their signatures, and the set of target types in `ScanArg` is untouched, so callers compile as they do now. The remark at the top that numbers go through `std::from_chars` only needs a sentence about the integer part, which does not depend on the locale either.

A test should pin down the values around 2^53 and at both ends of `long` in decimal, and 2^53 + 1 and `LONG_MAX` in hexadecimal. It should derive the limits from `std::numeric_limits<long>`, so that it holds on either width. It should also check that one step beyond each limit returns 0 and leaves the target as it was. Forms with a point or exponent belong there too: "1.5e3", "0.001e5" giving 100, "9007199254740993.0", and "0e999999999", which must return promptly with 0. Finally, an `int` array with an oversized second number should keep its first element filled and its second unchanged.

@@ -1,7 +1,8 @@
 // The format language: formatting into text (FmtV) and scanning text (ScanV).
 //
-// Numbers go through std::to_chars / std::from_chars only, so the process locale never changes
-// a decimal point.
+// Real numbers go through std::to_chars / std::from_chars only, so the process locale never
+// changes a decimal point. Integer targets of a scan get their value from the digits themselves,
+// because a double cannot hold every long.
 #include "ui/format.h"
 
 #include <algorithm>
@@ -476,9 +477,44 @@
 // ---------------------------------------------------------------------------------------------
 // Scanning
 
+// A number read from the source, in the two forms that targets ask for. A double keeps only 53
+// bits, so the integer part is held apart from it with all its digits.
+struct ScannedNumber {
+    double real = 0;
+    bool negative = false;
+    unsigned long long magnitude = 0;  // integer part without the sign; valid only if `fits`
+    bool fits = false;                 // false: the integer part needs more than 64 bits
+};
+
+// Reads the integer part of a mantissa such as "12.345" after its point has been moved so that
+// `places` digits stand in front of it. False if the result does not fit 64 bits.
+bool readIntegerPart(std::string_view mantissa, long long places, unsigned long long& out) {
+    constexpr unsigned long long kMax = std::numeric_limits<unsigned long long>::max();
+    unsigned long long v = 0;
+    auto append = [&v](unsigned digit) {
+        if (v > (kMax - digit) / 10) return false;
+        v = v * 10 + digit;
+        return true;
+    };
+    for (char c : mantissa) {
+        if (places <= 0) break;
+        if (c == '.') continue;
+        if (!append(static_cast<unsigned>(c - '0'))) return false;
+        --places;
+    }
+    // Places behind the last digit are zeros: "1.5e3" has four places and gives 1500. Zero stays
+    // zero however many follow, and any other value soon overflows, so the loop is short.
+    while (places > 0 && v != 0) {
+        if (!append(0)) return false;
+        --places;
+    }
+    out = v;
+    return true;
+}
+
 // Length of the number at the front of `s` (0 if none): optional sign, digits with an optional
 // point (at least one digit), optional exponent. The value is set when a number is there.
-size_t readNumber(std::string_view s, double& value) {
+size_t readNumber(std::string_view s, ScannedNumber& value) {
     size_t i = 0;
     bool negative = false;
     // The sign is handled apart because from_chars does not accept a leading '+'.
@@ -502,8 +538,8 @@
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) expNegative = s[j++] == '-';
         if (j < s.size() && isDigit(s[j])) {
             while (j < s.size() && isDigit(s[j])) {
-                // The cap keeps a very long exponent from overflowing; the value is needed only
-                // for its sign and rough size below.
+                // The cap keeps a very long exponent from overflowing; one that large is needed
+                // only for its sign and rough size below.
                 exponent = std::min<long long>(exponent * 10 + (s[j] - '0'), 1000000000LL);
                 ++j;
             }
@@ -535,13 +571,17 @@
     } else if (r.ec != std::errc()) {
         return 0;
     }
-    value = negative ? -v : v;
+    value.real = negative ? -v : v;
+    value.negative = negative;
+    // The exponent moves the point, and with it the number of digits in the integer part.
+    value.fits = readIntegerPart(s.substr(mantissaStart, mantissaEnd - mantissaStart),
+                                 static_cast<long long>(intDigits) + exponent, value.magnitude);
     return i;
 }
 
 // Stops after 16 digits, which fill the 64 bits exactly. Neither a sign nor a "0x" prefix is
 // understood: "0x1F" reads as 0 with length 1.
-size_t readHex(std::string_view s, unsigned long long& value) {
+size_t readHex(std::string_view s, ScannedNumber& value) {
     size_t i = 0;
     unsigned long long v = 0;
     while (i < s.size() && i < 16 && std::isxdigit(static_cast<unsigned char>(s[i]))) {
@@ -552,7 +592,10 @@
         v = v * 16 + static_cast<unsigned>(d);
         ++i;
     }
-    value = v;
+    value.real = static_cast<double>(v);
+    value.negative = false;
+    value.magnitude = v;
+    value.fits = true;
     return i;
 }
 
@@ -596,39 +639,32 @@
     Fault        // malformed format or unsuitable target
 };
 
+// Stores the integer part of a scanned number, cut toward zero: 3.9 gives 3 and -3.9 gives -3.
+// False if it lies outside the range of T; `out` then keeps its old value.
+template <typename T>
+bool storeInteger(const ScannedNumber& number, T& out) {
+    using Limits = std::numeric_limits<T>;
+    // The magnitude of the most negative value does not fit T, so it is made in unsigned
+    // arithmetic.
+    const unsigned long long limit = number.negative ? 0ULL - static_cast<unsigned long long>(Limits::min())
+                                                     : static_cast<unsigned long long>(Limits::max());
+    if (!number.fits || number.magnitude > limit) return false;
+    out = static_cast<T>(number.negative ? 0ULL - number.magnitude : number.magnitude);
+    return true;
+}
+
 // Stores a scanned number into a scalar target.
-bool storeNumber(const ScanArg& t, double v) {
-    // Cuts the fraction toward zero and compares before the cast, since casting a double outside
-    // the target's range is undefined. 3.9 gives 3 and -3.9 gives -3; NaN and infinities are
-    // refused.
-    auto toInteger = [&](long long lo, long long hi, long long& out) {
-        if (!std::isfinite(v)) return false;
-        double tr = std::trunc(v);
-        if (tr < static_cast<double>(lo) || tr > static_cast<double>(hi)) return false;
-        out = static_cast<long long>(tr);
+bool storeNumber(const ScanArg& t, const ScannedNumber& number) {
+    if (double* const* d = std::get_if<double*>(&t); d && *d) {
+        **d = number.real;
         return true;
-    };
-    if (double* const* d = std::get_if<double*>(&t); d && *d) {
-        **d = v;
+    }
+    if (float* const* f = std::get_if<float*>(&t); f && *f) {
+        **f = static_cast<float>(number.real);
         return true;
     }
-    if (float* const* f = std::get_if<float*>(&t); f && *f) {
-        **f = static_cast<float>(v);
-        return true;
-    }
-    long long n = 0;
-    if (int* const* ip = std::get_if<int*>(&t); ip && *ip) {
-        // On refusal the caller's variable keeps its old value.
-        if (!toInteger(INT_MIN, INT_MAX, n)) return false;
-        **ip = static_cast<int>(n);
-        return true;
-    }
-    if (long* const* lp = std::get_if<long*>(&t); lp && *lp) {
-        // 2^63 is not exactly representable; keep one step inside.
-        if (!toInteger(-9223372036854774784LL, 9223372036854774784LL, n)) return false;
-        **lp = static_cast<long>(n);
-        return true;
-    }
+    if (int* const* ip = std::get_if<int*>(&t); ip && *ip) return storeInteger(number, **ip);
+    if (long* const* lp = std::get_if<long*>(&t); lp && *lp) return storeInteger(number, **lp);
     return false;
 }
 
@@ -742,30 +778,17 @@
         // The width holds for each number, after the white space: "12345" read by "%3i[w2]" into
         // an array gives 12, 34 and 5.
         if (width >= 0) rest = rest.substr(0, static_cast<size_t>(width));
-        double v = 0;
-        size_t len;
-        if (field.conv == 'x') {
-            unsigned long long h = 0;
-            len = readHex(rest, h);
-            v = static_cast<double>(h);
-        } else {
-            len = readNumber(rest, v);
-        }
+        ScannedNumber number;
+        const size_t len = field.conv == 'x' ? readHex(rest, number) : readNumber(rest, number);
         if (len == 0) break;
         if (target) {
-            bool ok;
-            if (auto* sd = std::get_if<std::span<double>>(target)) {
-                (*sd)[read] = v;
-                ok = true;
-            } else if (auto* si = std::get_if<std::span<int>>(target)) {
-                int n = 0;
-                // Goes through a local int so that the range check is shared with scalar targets
-                // and a refused value leaves the element unchanged.
-                ok = storeNumber(ScanArg(&n), v);
-                if (ok) (*si)[read] = n;
-            } else {
-                ok = storeNumber(*target, v);
-            }
+            bool ok = true;
+            if (auto* sd = std::get_if<std::span<double>>(target))
+                (*sd)[read] = number.real;
+            else if (auto* si = std::get_if<std::span<int>>(target))
+                ok = storeInteger(number, (*si)[read]);
+            else
+                ok = storeNumber(*target, number);
             if (!ok) break;  // out of the target's range: left unchanged
         }
         // Reached only once the number is stored or discarded; a refused number stays in the
